The accessibility test behaves badly when something goes wrong. If the window, the store or the course fails to come up, the test function carries on with objects that are not there and can crash, which takes the remaining tests with it. When controls are at fault, a screen reports just its first bad control, and the language comparison stops at the first untranslated name, so a fix needs one run per fault. A failed preparation step should end its test function cleanly, and a failing run should list the faults found on the screens it reached. What the test demands of the program must not get weaker.

The helpers of this test use the Qt Test macros, and those macros end a failed check with a plain `return`. That leaves the function the macro stands in, not the test function that called it. `OpenCourse` is the clearest example: when its `QTRY_VERIFY_WITH_TIMEOUT` gives up, the helper returns and its caller simply runs its next statement.

Take a course that does not show within the 10000 ms. Under the present lines the failure is recorded, and then `AllScreens` evaluates `win_->Side()->Course()->Items().first()->segment->SetExpanded(true)`. With no course built, the item list is presumably empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The process can die there, and the test functions after this one never run. With the new lines, `AllScreens` asks `QTest::currentTestFailed()` right after `OpenCourse` and returns before it touches the items.

`NewWindow` has the same problem in a worse form, because the first thing it does is reset `win_`. If one of its checks fails before a new window exists, which is probably what happens when a catalogue does not load, `win_` stays null. `treeRowsTellTheirState` then calls `OpenCourse`, which dereferences it at once, and `overlaysAreAnnounced` calls `win_->Main()` just after setting up its listener. `everyControlIsNamedInTheLanguage` does ask for the failed state, but not until `AllScreens` has already used the window.

The call to `FreshStore` in the middle of `everyControlIsNamedInTheLanguage` needs the same treatment. If the second store does not open, the Farsi window would be built on top of it, and whatever failed next would distract from the real cause. I therefore check after `FreshStore` and again after `NewWindow("Farsi")`.

One alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. The macros cannot be used inside a function that returns a value, so the helpers would have to be rewritten without them, and a failure would then name the helper and not the condition that broke. The file already uses `if (QTest::currentTestFailed()) return;` after `AllScreens`, so I extend that idiom to the other helper calls. A short comment above `NewWindow` explains why it is needed.

Visibility alone does not promise what the callers of `OpenCourse` rely on, since they go straight to the items. The fixture course probably has four of them: the publisher names in the language test run from "1. Intro" to "4. Talk". I add a `QTRY_COMPARE` of the item count against 4 to `OpenCourse`. I know that a short course has its rows before the build returns, so this should hold at once in a healthy run. Retrying costs nothing and avoids depending on the order of showing and building.

The second weakness is in `take`, the lambda inside `AllScreens`. Its `QVERIFY2` calls return from the lambda, so the first bad control ends that screen while the later screens are still visited. Suppose the library has two focusable controls without a name: today the first is reported and the second stays unknown until the first is fixed. A control that lacks a name and also has a role outside `kRoles` gets only the complaint about its name.

This also collides with the new check after `OpenCourse`. If `take` went on failing the test directly, one unnamed control in the library would make `currentTestFailed()` true, and `AllScreens` would stop at the course even though the course opened properly. So `take` must gather and not fail. It appends each fault to a list, and the failed state inside `AllScreens` then means that a step of the preparation failed, provided the callers check before they enter it, which they now do.

The list belongs to the caller and is passed as a second pointer beside `names`. Were it local to `AllScreens`, an early return at the course would throw away the faults already found in the library, the settings and the downloads. With the caller holding it, `Report(faults)` runs after `AllScreens` however far that got, and the existing check of the failed state follows. In the example with two unnamed library controls, the output now has two lines starting with "library: no name on", followed by one failure that says "2 faults, listed above".

I considered joining all faults into the description of a single `QVERIFY2`. Qt 5 formats that message into a buffer of limited size, as far as I recall 1024 characters, so a long list would be cut off exactly when it matters most. `Report` therefore writes each fault with `QWARN` and lets one `QVERIFY2` fail with the count. The texts for a missing name and a wrong role keep their wording, and the empty screen, which used to give only the screen's name, now says "no controls" as well.

The language comparison gets the same reporting. The condition is unchanged, only negated: a Farsi name is a fault when it is not one of the publisher's and the English list contains it. If "settings: Volume" and "settings: Language" both came out in English, the present loop would stop at the first, while the new one lists both. By then `faults` is known to be empty, because a non-empty list would have failed the test in `Report` and returned, so it can be reused. The `QCOMPARE` of the two sizes stays ahead of the loop, since a differing number of controls is a different problem.

No check becomes weaker. Empty screens, missing names, unexpected roles and untranslated names all still fail the test, and the item count is an additional demand. In a passing run `Report` prints nothing. To verify the failure paths, I would temporarily ask for a language without a catalogue and confirm that the test function ends with one failure and the next one still runs, then take a role out of `kRoles` and confirm that every control with that role is listed.

@@ -99,6 +99,8 @@
     std::unique_ptr<QTranslator> catalogue_;
     BuildSettings build_;
 
+    // The helpers check as they go, but a failed check ends only the helper it stands in: whoever
+    // calls one asks QTest::currentTestFailed() before using what it should have made.
     void NewWindow(const QString& language) {
         win_.reset();
         if (catalogue_)
@@ -116,20 +118,34 @@
     void OpenCourse() {
         win_->Course(QByteArray::fromHex(kLid.toLatin1()), QByteArray::fromHex(kCid.toLatin1()));
         QTRY_VERIFY_WITH_TIMEOUT(win_->Side()->Course() && win_->Side()->Course()->isVisible(), 10000);
+        // The callers go straight to the items: all of FreshStore's course must be there.
+        QTRY_COMPARE(win_->Side()->Course()->Items().size(), 4);
     }
     WContent* Item(int i) { return win_->Side()->Course()->Items().value(i); }
 
-    // The controls of each main screen, "screen: name" for the language comparison.
-    void AllScreens(QStringList* names) {
+    // Fails the test when there are faults. Each gets a line of its own: the message of a single
+    // check is cut at a fixed length, which a long list would pass.
+    static void Report(const QStringList& faults) {
+        for (const QString& fault : faults) QWARN(qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, listed above").arg(faults.size())));
+    }
+
+    // The controls of each main screen, "screen: name" for the language comparison. What is wrong
+    // with them goes into faults, for the caller to report; the test fails here only when a
+    // screen does not come up, and the faults found until then are kept.
+    void AllScreens(QStringList* names, QStringList* faults) {
         const auto take = [&](const QString& screen) {
             const QList<Control> controls = Controls(win_.get());
-            QVERIFY2(!controls.isEmpty(), qPrintable(screen));
+            if (controls.isEmpty())
+                *faults << screen + ": no controls";
             for (const Control& c : controls) {
-                QVERIFY2(!c.name.isEmpty(), qPrintable(screen + ": no name on " + c.where));
-                QVERIFY2(kRoles.contains(c.role), qPrintable(QString("%1: role %2 on %3 \"%4\"")
-                                                                 .arg(screen)
-                                                                 .arg(int(c.role))
-                                                                 .arg(c.where, c.name)));
+                if (c.name.isEmpty())
+                    *faults << screen + ": no name on " + c.where;
+                if (!kRoles.contains(c.role))
+                    *faults << QString("%1: role %2 on %3 \"%4\"")
+                                   .arg(screen)
+                                   .arg(int(c.role))
+                                   .arg(c.where, c.name);
                 *names << screen + ": " + c.name;
             }
         };
@@ -142,6 +158,8 @@
         take("downloads");
         win_->Side()->ShowCourses();
         OpenCourse();
+        if (QTest::currentTestFailed())
+            return;
         win_->Side()->Course()->Items().first()->segment->SetExpanded(true);
         take("course tree");
         win_->OpenItem(Item(0));
@@ -191,30 +209,44 @@
     // the interface language's: in Farsi none of the program's own names reads as in English.
     void everyControlIsNamedInTheLanguage() {
         NewWindow("English");
+        if (QTest::currentTestFailed())
+            return;
+        QStringList faults;
         QStringList english;
-        AllScreens(&english);
+        AllScreens(&english, &faults);
+        Report(faults);
         if (QTest::currentTestFailed())
             return;
         // The publisher's names stay as they are in any language.
         const QSet<QString> publisher{"Colour", "Part one", "1. Intro", "2. Reading", "3. Check", "4. Talk"};
         FreshStore();  // as the English run left it, the library would offer Continue
+        if (QTest::currentTestFailed())
+            return;
         NewWindow("Farsi");
+        if (QTest::currentTestFailed())
+            return;
         QStringList farsi;
-        AllScreens(&farsi);
+        AllScreens(&farsi, &faults);
+        Report(faults);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(farsi.size(), english.size());
         for (const QString& name : farsi) {
             const QString bare = name.section(": ", 1);
-            QVERIFY2(publisher.contains(bare) || !english.contains(name),
-                     qPrintable("not in the interface language: " + name));
+            if (!publisher.contains(bare) && english.contains(name))
+                faults << "not in the interface language: " + name;
         }
+        Report(faults);
     }
 
     // The course tree says of each row what a sighted learner sees: kind, length, lock, fold.
     void treeRowsTellTheirState() {
         NewWindow("English");
+        if (QTest::currentTestFailed())
+            return;
         OpenCourse();
+        if (QTest::currentTestFailed())
+            return;
         WContent* video = Item(0);
         video->segment->SetExpanded(false);
         QAccessibleInterface* head = QAccessible::queryAccessibleInterface(video->segment->Head());
@@ -251,6 +283,8 @@
     // An error overlay and the next-lesson card are read out as they appear, with what they say.
     void overlaysAreAnnounced() {
         NewWindow("English");
+        if (QTest::currentTestFailed())
+            return;
         Alerts alerts;
         win_->Main()->ShowError(1, 0, QString());
         MError* error = win_->Main()->ErrorOverlay();
